The syntax-error and nesting-depth tests for `JsonFile` only hand their text straight to `JsonFile::parse()`. The game's data arrives as files through `JsonFile::read()`, so a reader that lost a byte, named the wrong source or ignored the caller's depth limit would pass those cases. Please hold documents read from disk to the same expectations as text in memory. That covers the malformed texts, the nesting cases around the default limit, and the two cases with a custom depth limit. The checks on in-memory text must stay as strict as they are now.

The malformed-text loop calls `JsonFile::parse(c.text, "data/bad.json")` and checks the failure, the start of the message, the place it mentions, the absence of a newline, the absence of the secret word and the null root. The nesting loop calls `JsonFile::parse(c.text, "deep.json")`, and the two custom-limit checks below it also use `parse()`. None of these checks goes through `JsonFile::read()`.

That matters because `JsonFile.h` promises the same things for both functions. It says that whatever the bytes, reading never throws, that a document nested deeper than `maxDepth` is refused while parsing, and that every failure is one line starting with the source's name. `read()` probably loads the bytes and passes them to `parse()`, but these tests should not depend on that. It could pass on the wrong name, stop at a zero byte or forget to forward the limits, and the syntax and depth cases would still pass.

The row with the zero byte shows the gap well. Its text is seven bytes long, the sixth is zero, and the expected fragment is "line 1, column 6". Today that row proves that `parse()` receives a view with the right length. It says nothing about a file holding the same seven bytes, where a reader treating its buffer as a C string would see only five. With the new checks, the row is also saved to disk, and `read()` must report `Failure::Malformed` at column 6 as well.

The custom limit is the second example. `[[[1]]]` has three levels against a `maxDepth` of 2, so `parse()` must return `TooDeep`, while `[[1]]` must be accepted. If `read()` dropped its `limits` argument on the way to the parser, `[[[1]]]` in a file would be accepted under the default of 64, and these two lines would not notice. Once both functions get the text with the same `JsonLimits`, the file version of `[[[1]]]` must fail too, and the file version of `[[1]]` must pass.

I could write a second table of bad files with its own loop. That would duplicate the texts and the expectations, and a row added to one table could easily be missed in the other. I prefer to keep each table as it is and run every row through both functions, because then a new row covers both without further thought. A small helper, `parsedAndRead`, does this: it parses the text, writes it to a file in a fresh `TempDir`, reads it back and returns the two `JsonFile` objects in a `std::vector`.

The source name needs care. The present checks spell out "data/bad.json" and "deep.json", and a file in a temporary folder has a different name each time. If I only replaced the literal with `file.source()`, an error with a wrong name would pass as long as `source()` were wrong in the same way. So the helper itself expects the first result's `source()` to equal the name it was given, and the second's to equal the path it wrote. With both pinned, building the expected message from `file.source()` is as strict as the literal was, and it works for the file too.

I do not compare the two error strings with each other. They differ in the source name by design, and stripping the name first would add string handling for little gain. Each result meets the existing expectations by itself. In the nesting loop that still means the full text, because the message must equal the source name followed by the sentence about 64 levels. For the custom limit I check only the failure and `ok()`, as today, since no present check fixes the wording for a limit of 2.

The temporary folder can go away when the helper returns. A `JsonFile` holds its source, its root and its error as its own members, so the loops need nothing from the disk afterwards. `writeFile` opens the stream in binary mode and writes the whole `std::string`, so zero bytes and invalid UTF-8 reach the file unchanged. An empty text still creates an empty file, which should be reported as malformed and not as missing.

One oddity is that the file's path now appears in an error that must not contain "s3cret". The folder's name ends in six random characters, and that word has six characters, so a clash is possible in theory. The chance is far too small to justify weakening the check or trimming the path before the search.

A failing row should also say which function broke the rule. The malformed loop already traces `file.error()`, which starts with the source. The nesting loop traces only the beginning and the size of the text, so I add a trace of `file.source()` inside it. The only new include is `<vector>`. If one of the file checks ever fails while the `parse()` check on the same text passes, the fault lies in how `read()` treats the bytes, the name or the limits.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::JsonFile;
 using engine::JsonLimits;
@@ -19,6 +21,19 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Takes the same text through both entrances: parse() under sourceName, then read() from a file
+// holding exactly these bytes. The results come back in that order. Each must carry its own
+// source name, so callers may build the expected start of a message from source().
+std::vector<JsonFile> parsedAndRead(const std::string& text, const std::string& sourceName, JsonLimits limits = {}) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "doc.json";
+    writeFile(path, text);
+    std::vector<JsonFile> files{JsonFile::parse(text, sourceName, limits), JsonFile::read(path, limits)};
+    EXPECT_EQ(files[0].source(), sourceName);
+    EXPECT_EQ(files[1].source(), path.string());
+    return files;
 }
 
 } // namespace
@@ -62,16 +77,17 @@
         {std::string("{\"a\":\0}", 7), "line 1, column 6"},
     };
     for (const Case& c : cases) {
-        const JsonFile file = JsonFile::parse(c.text, "data/bad.json");
-        SCOPED_TRACE(file.error());
-        EXPECT_EQ(file.failure(), Failure::Malformed);
-        EXPECT_TRUE(file.error().starts_with("data/bad.json: is not valid JSON: "));
-        EXPECT_NE(file.error().find(c.mentions), std::string::npos);
-        EXPECT_EQ(file.error().find('\n'), std::string::npos);
-        // The rows with this word hold it once as a proper string and once bare, so a message that
-        // echoed the last token would fail here.
-        EXPECT_EQ(file.error().find("s3cret"), std::string::npos);
-        EXPECT_TRUE(file.root().is_null());
+        for (const JsonFile& file : parsedAndRead(c.text, "data/bad.json")) {
+            SCOPED_TRACE(file.error());
+            EXPECT_EQ(file.failure(), Failure::Malformed);
+            EXPECT_TRUE(file.error().starts_with(file.source() + ": is not valid JSON: "));
+            EXPECT_NE(file.error().find(c.mentions), std::string::npos);
+            EXPECT_EQ(file.error().find('\n'), std::string::npos);
+            // The rows with this word hold it once as a proper string and once bare, so a message
+            // that echoed the last token would fail here.
+            EXPECT_EQ(file.error().find("s3cret"), std::string::npos);
+            EXPECT_TRUE(file.root().is_null());
+        }
     }
 }
 
@@ -94,21 +110,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + "… of " + std::to_string(c.text.size()) + " bytes");
-        const JsonFile file = JsonFile::parse(c.text, "deep.json");
-        EXPECT_EQ(file.ok(), c.ok) << file.error();
-        if (c.ok) {
-            // Dumping walks the accepted tree down to its innermost value, so a tree at the limit
-            // is shown to be usable as well as parsed.
-            EXPECT_FALSE(file.root().dump().empty());
-        } else {
-            EXPECT_EQ(file.failure(), Failure::TooDeep);
-            EXPECT_EQ(file.error(), "deep.json: nests objects and lists deeper than 64 levels");
+        for (const JsonFile& file : parsedAndRead(c.text, "deep.json")) {
+            SCOPED_TRACE(file.source());
+            EXPECT_EQ(file.ok(), c.ok) << file.error();
+            if (c.ok) {
+                // Dumping walks the accepted tree down to its innermost value, so a tree at the
+                // limit is shown to be usable as well as parsed.
+                EXPECT_FALSE(file.root().dump().empty());
+            } else {
+                EXPECT_EQ(file.failure(), Failure::TooDeep);
+                EXPECT_EQ(file.error(), file.source() + ": nests objects and lists deeper than 64 levels");
+            }
         }
     }
     // The limit is inclusive: [[[1]]] has three levels against 2 and fails, [[1]] has exactly two
     // and passes.
-    EXPECT_EQ(JsonFile::parse("[[[1]]]", "x", JsonLimits{.maxDepth = 2}).failure(), Failure::TooDeep);
-    EXPECT_TRUE(JsonFile::parse("[[1]]", "x", JsonLimits{.maxDepth = 2}).ok());
+    for (const JsonFile& file : parsedAndRead("[[[1]]]", "x", JsonLimits{.maxDepth = 2})) {
+        EXPECT_EQ(file.failure(), Failure::TooDeep) << file.source();
+    }
+    for (const JsonFile& file : parsedAndRead("[[1]]", "x", JsonLimits{.maxDepth = 2})) {
+        EXPECT_TRUE(file.ok()) << file.error();
+    }
 }
 
 TEST(JsonFile, FilesThatAreNotThereTooLargeOrEndlessAreRefusedByName) {
